When a Windows address book's file line is turned into a mail-item line, each item is copied into its own string with the doubled "||" undone, and "|" is then doubled again when the new line is built. The result is right only while those two conversions stay exact opposites, and the copies serve no other purpose. Please carry the items into the mail-item line as the bytes that stand in the listing, with no unescaping and escaping in between. The rewritten listing, the choice of lines that count as address books, and the reported errors must stay as they are.

The rewriting of an address book's file line is a rearrangement. The mail-item line takes items 1, 3, 4, 5, 6 and 9 of the file line, puts them in another order and adds fixed text between them. Nothing inside an item changes. The present code nevertheless decodes every item and encodes the chosen ones again.

`SplitItems` returns a `std::vector<std::string>` that it fills one character at a time, and it collapses each "||" to a single "|". `AddressBookItem` then passes the items it needs through `AppendItem`, which doubles every "|" again while the new line grows in another `std::string`. `CopyLines` finally hands that string to `fwrite`.

The cost in time is small, because `CopyLines` splits only the lines that start with "0|" and contain "#mailwab". The coupling bothers me more. `SplitItems` and `AppendItem` have to remain exact inverses, and any item that reaches the output without `AppendItem` would let a literal "|" turn into a separator and shift every later item. That risk exists only because the code leaves the listing's own notation at all.

So I want an item to be a `std::string_view` into the line, with its doubled bars still doubled. This loses nothing. An item consists of characters other than "|" and of complete "||" pairs, so undoing the pairs and doubling the bars again always gives the bytes that were there at the start. The slice already is the correctly escaped form, and `AppendItem` has no work left.

The splitting rule itself must not move. The present loop reads from left to right and, at a "|", first checks whether another one follows. If so, it consumes both as one literal, otherwise it starts a new item. I keep that order of checks and only remember where the current item starts. For `a|||b` both versions take the first two bars as a pair and the third as the separator. Today the items are `a|` and `b`, and with slices they are `a||` and `b`. The last item is added after the loop, so a line that ends in a single "|" still yields an empty final item, and the number of items stays the same for any input.

That count matters, because the test for at least 10 items decides between a rewritten line and a line that is kept with an error in the log. I also considered a fixed array of ten slices, which would avoid the vector's allocation. It would need a separate count and an early stop in the loop, and that is more machinery than the few lines that get this far deserve. A vector of views keeps `items.size() >= 10` and the indexing as they are.

`IsAddressBookLine` has to give the same answer on the undecoded slices. It wants item 0 to be exactly "0" and item 1 to be a single character from '5' to '9'. An item that holds one literal bar has size 1 today and size 2 as a slice, but it is refused both ways, since '|' is not in that range. In the stored path, doubled bars do not affect the search for the last "/", and the expected file name contains no bar, so a name with one fails the comparison in either form.

The present comparison builds "#mailwab" plus the code plus ".w$$" as a temporary string. Views cannot be concatenated like that, and a temporary just for a comparison would be out of place here. I compare the parts instead: the total length, the beginning, the one code character and the ending. The length check comes first, so the character access behind it is always in range. The two fixed parts become constants, `kBookName` and `kBookEnding`. The writer and the quick search in `CopyLines` use them as well, so the spelling that is recognised and the spelling that is written cannot drift apart.

For the output I write the pieces directly to the stream in their final order instead of collecting them in a string first. An array of views lists the fixed text and the items side by side, which makes the layout of the mail-item line easier to check than a series of appends. A small helper, `WriteBytes`, does the `fwrite` and compares the count, and the ordinary copy of a line can use it too. An empty item is harmless, because a write of zero bytes returns zero and that equals the size asked for.

Error reporting needs a short look, because one `fwrite` becomes many. `WriteAddressBookItem` returns at the first piece that fails, `ok` becomes false and the loop stops, just as after a failed single write today. No further write comes in between that could replace the value of `errno`. The caller that replaces a downloaded listing with the rewritten one therefore still gets the system's error number in its `error` argument.

The price of views is lifetime. They point into the buffer that `getline` fills, and the next call may overwrite or move it. In `CopyLines` the items are created, examined and written within one pass of the loop, so they never outlive their line. I state this in the comment on `SplitItems`, since it is a new condition for anyone who uses the function later.

As an example, take the line `0|5|u/Mail/#mailwab5.w$$|120|A||B|d5|d6|x|y|z9`. Today item 4 becomes the string `A|B`, and `AppendItem` turns it back into `A||B`. With slices it is `A||B` from the start. The output is the same both ways: `1|5|$$Address Book|A||B|#mailwab5.w$$|.|z9|0|120|d5|d6|1|0|1`, ended by a newline.

A counterexample is the same line with `#mailwab6.w$$` as the file name and 5 still in item 1. Today the name is compared with the built string `#mailwab5.w$$` and does not match, so the line is copied as it is. In the new check the length of 13 and the first eight characters agree, but the code character '6' differs from '5'. The result is again false, and the line passes through unchanged.

A test should pin down the bytes of the output, since those must not move. The most useful case is an address-book line with "||" in a carried item, ideally also next to a separator as in `|||`. Beside it belong an empty carried item, a line with exactly ten items, a nine-item line that is kept as it stands, and a name whose code disagrees with item 1. All of these hold for the present code as well, so they can be written first and should pass before and after. The existing fuzz target that runs `RewriteListing` probably covers odd mixtures of bars well enough for crashes, but it still has to be checked whether it compares the output at all.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,30 +20,35 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Items between '|'; a doubled "||" is one literal '|' inside an item.
-std::vector<std::string> SplitItems(std::string_view line)
+// An address book's file name: these two with the mailer code between them.
+constexpr std::string_view kBookName = "#mailwab";
+constexpr std::string_view kBookEnding = ".w$$";
+
+// Items between '|', each a slice of `line` and valid only as long as its
+// bytes are. A doubled "||", one literal '|' inside an item, stays doubled:
+// an item can go into another line as it is.
+std::vector<std::string_view> SplitItems(std::string_view line)
 {
-    std::vector<std::string> items(1);
+    std::vector<std::string_view> items;
+    size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '|') {
-            items.back() += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '|') {
-            items.back() += '|';
+        if (line[i] != '|')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == '|') {
             ++i;
         } else {
-            items.emplace_back();
+            items.push_back(line.substr(start, i - start));
+            start = i + 1;
         }
     }
+    items.push_back(line.substr(start));
     return items;
 }
 
-void AppendItem(std::string& out, const std::string& item)
+// False on a failed or short write.
+bool WriteBytes(FILE* out, std::string_view bytes)
 {
-    for (char c : item) {
-        out += c;
-        if (c == '|')
-            out += '|';
-    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 // The service's file line of an address book: field 1 holds a mailer code
@@ -52,35 +56,30 @@
 // component of its stored path is the name the address-book item gives
 // itself, "#mailwab", that code and ".w$$". A plain file whose name merely
 // looks like one stays a file line.
-bool IsAddressBookLine(const std::vector<std::string>& f)
+bool IsAddressBookLine(const std::vector<std::string_view>& f)
 {
     if (f.size() < 3 || f[0] != "0" || f[1].size() != 1 || f[1][0] < '5' || f[1][0] > '9')
         return false;
     const size_t slash = f[2].rfind('/');
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(f[2]) : std::string_view(f[2]).substr(slash + 1);
-    return name == "#mailwab" + f[1] + ".w$$";
+    const std::string_view name = slash == std::string_view::npos ? f[2] : f[2].substr(slash + 1);
+    return name.size() == kBookName.size() + 1 + kBookEnding.size()
+           && name.substr(0, kBookName.size()) == kBookName
+           && name[kBookName.size()] == f[1][0]
+           && name.substr(kBookName.size() + 1) == kBookEnding;
 }
 
-// The mail-item line of an address book's file line (10 items or more).
-std::string AddressBookItem(const std::vector<std::string>& f)
+// Writes the mail-item line of an address book's file line (10 items or more).
+bool WriteAddressBookItem(FILE* out, const std::vector<std::string_view>& f)
 {
-    std::string out = "1|";
-    AppendItem(out, f[1]);
-    out += "|$$Address Book|";
-    AppendItem(out, f[4]);
-    out += "|#mailwab";
-    AppendItem(out, f[1]);
-    out += ".w$$|.|";
-    AppendItem(out, f[9]);
-    out += "|0|";
-    AppendItem(out, f[3]);
-    out += '|';
-    AppendItem(out, f[5]);
-    out += '|';
-    AppendItem(out, f[6]);
-    out += "|1|0|1\n";
-    return out;
+    const std::string_view pieces[] = {
+        "1|", f[1], "|$$Address Book|", f[4], "|", kBookName, f[1], kBookEnding, "|.|", f[9],
+        "|0|", f[3], "|", f[5], "|", f[6], "|1|0|1\n",
+    };
+    for (std::string_view piece : pieces) {
+        if (!WriteBytes(out, piece))
+            return false;
+    }
+    return true;
 }
 
 // The lines of `in` into `out`, address-book lines rewritten; `failure` gets
@@ -95,22 +94,21 @@
         std::string_view line(buffer, static_cast<size_t>(length));
         const bool ended = line.back() == '\n';
         // Only file lines that name "#mailwab" are split to be looked at.
-        if (line.substr(0, 2) == "0|" && line.find("#mailwab") != std::string_view::npos) {
+        if (line.substr(0, 2) == "0|" && line.find(kBookName) != std::string_view::npos) {
             std::string_view bare = line;
             while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
                 bare.remove_suffix(1);
-            const std::vector<std::string> items = SplitItems(bare);
+            const std::vector<std::string_view> items = SplitItems(bare);
             if (IsAddressBookLine(items)) {
                 if (items.size() >= 10) {
-                    const std::string item = AddressBookItem(items);
-                    ok = std::fwrite(item.data(), 1, item.size(), out) == item.size();
+                    ok = WriteAddressBookItem(out, items);
                     continue;
                 }
                 LogText(1, QStringLiteral("-Error-C_RJBackNet::GetListVault() > short address book line kept : ") +
                                QString::fromLatin1(bare.data(), static_cast<int>(bare.size())));
             }
         }
-        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size()
+        ok = WriteBytes(out, line)
              && (ended || std::fputc('\n', out) != EOF);
     }
     const bool read = !std::ferror(in);
